The OpenStoreTest fixture clears NIGHTWAKE_STORE but leaves XDG_DATA_HOME as it finds it, so the "game's own store" that its tests damage, replace and clear away can be the developer's real save. Leftovers in that folder can also change a test's outcome. Each test should have an own data folder that is private, starts empty and disappears afterwards, whatever the shell has set. The suite should also check that the own store really lives there, that refusing a named file leaves the own data folder empty, and that the damaged-header test stops before touching any other folder.

The fixture works out `ownStore` by calling `engine::StoreLocation(std::nullopt)`, and just before that it unsets NIGHTWAKE_STORE through `noNamedStore_`. The comment there explains why: a value from the developer's shell would otherwise decide the path. That protection covers only one of the variables involved. With no option and no NIGHTWAKE_STORE, `StoreLocation` takes save.db in `$XDG_DATA_HOME/nightwake`, or in `~/.local/share/nightwake` when XDG_DATA_HOME is unset. The fixture sets neither source, so the shell still decides.

Take a shell with XDG_DATA_HOME set to `/home/dev/data`. Today `ownStore` becomes `/home/dev/data/nightwake/save.db`, which is where a real save would be. With XDG_DATA_HOME unset and HOME set to `/home/dev`, it becomes `/home/dev/.local/share/nightwake/save.db`, which is no better. `EveryDamagedHeaderByteOpensIntactOrIsMovedAside` then calls `MakeGoodStore(ownStore)`, which writes its entries into that save, and later the test empties the folder. The test program may set XDG_DATA_HOME before any test runs, which still has to be checked, but a fixture whose tests are this destructive should not depend on that.

There is a quieter problem too. A data folder that outlives a test carries its contents into the next one. If an earlier run leaves a `.corrupt-` file there, a later test that counts such files sees one too many, and its result says nothing about the code under test. A fresh folder per test removes both problems at once.

I give the fixture a second `TempFolder`, `dataHome`, and point XDG_DATA_HOME at it with a `ScopedEnvironment` member, the same tool that already handles NIGHTWAKE_STORE. In both example shells `ownStore` then becomes `nightwake/save.db` under that temporary folder. I prefer this to setting HOME, because XDG_DATA_HOME takes priority over HOME, so a value in the shell would still win. Passing an explicit path to `OpenStore` is no alternative either: that makes it a named store, which is refused when damaged, while these tests are about the store that gets moved aside.

The simpler choice would be a subfolder of the existing `folder`, but it breaks a check. `ANamedFileThatIsNotAStoreIsRefusedAndLeftAsItWas` lists everything in `folder` and expects exactly `notes.json`, `songs.db` and `fifo`. The fixture creates the own store's folder up front, so a fourth name would appear in that listing. Keeping `dataHome` separate leaves that expectation strict.

Declaration order matters, because members are initialized in the order they are declared. `dataHome` has to exist before the variable can point at it, and both variables have to be settled before the `ownStore` lambda runs. Destruction goes in reverse, so XDG_DATA_HOME gets its old value back before the temporary folder is removed. The comment above `ownStore` speaks of one variable and one member, so it has to cover both now.

A new test should pin the isolation itself, otherwise a later reshuffle of the members could quietly undo it. It expects `ownStore` to equal `dataHome / "nightwake" / "save.db"` and its folder to start empty. It then writes 4 to `lives` through the own store, closes it, and reads 4 back from the file at `ownStore`, while `folder` stays empty. The refusal test gains a check that was not safe to make against a shared folder: after the three bad named files are refused, `ownFolder` is still empty, so a refusal does not fall back to a store of the game's own.

The damaged-header test also gets a guard of its own, because a wrong path costs the most there. Before `MakeGoodStore` writes anything, an `ASSERT_EQ` requires the parent of `ownFolder` to be `dataHome.path()`. With `/home/dev/data/nightwake` the test would stop at that point, with the save untouched. An `EXPECT_EQ` would report the mistake and then carry on emptying the folder, so the fatal form is the right one.

@@ -124,10 +124,14 @@
     }
 
     TempFolder folder;
+    // Stands in for the user's data folder, so that no test fills, damages or empties the real one.
+    // It is kept apart from `folder`, because a test may list everything that `folder` holds.
+    TempFolder dataHome;
+    const ScopedEnvironment noNamedStore_{"NIGHTWAKE_STORE", std::nullopt};
+    const ScopedEnvironment ownDataHome_{"XDG_DATA_HOME", dataHome.path().string()};
     // Where the game's own store lives in this test, its folder made so that files can be put there.
-    const ScopedEnvironment noNamedStore_{"NIGHTWAKE_STORE", std::nullopt};
-    // Worked out after NIGHTWAKE_STORE has been unset by the member above; otherwise a value from
-    // the developer's shell would decide the path.
+    // Worked out after both variables have been settled by the members above; otherwise a value
+    // from the developer's shell would decide the path.
     const fs::path ownStore = [] {
         const fs::path file = *engine::StoreLocation(std::nullopt);
         fs::create_directories(file.parent_path());
@@ -489,6 +493,8 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, ::testing::UnorderedElementsAre("notes.json", "songs.db", "fifo"));
+    // A refusal must not fall back to the game's own store either, so nothing appears in its folder.
+    EXPECT_TRUE(fs::is_empty(ownFolder));
 
     const fs::path nowhere = folder / "no" / "such" / "save.db";
     const auto unplaced = engine::OpenStore(nowhere.string());
@@ -502,6 +508,22 @@
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
+// The tests of the game's own store damage and delete files, so the fixture has to keep that store out
+// of the real data folder, whatever the shell has set.
+TEST_F(OpenStoreTest, OwnStoreLivesInTheTestsOwnDataFolder) {
+    EXPECT_EQ(ownStore, dataHome / "nightwake" / "save.db");
+    // Nothing from an earlier test or run may be waiting there.
+    EXPECT_TRUE(fs::is_empty(ownFolder));
+
+    auto store = OpenOwnStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("lives", 4);
+    // Closed first, so that the value read next comes from the file at ownStore.
+    store.reset();
+    EXPECT_EQ(engine::SqliteStore(ownStore).GetInt("lives", 666), 4);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(OpenStoreTest, DataFolderThatCannotBeMadeIsTheProblem) {
     // A plain file takes the place of the data folder, so "nightwake" can't be created below it.
     WriteBytes(folder / "xdg", "x");
@@ -531,6 +553,9 @@
 // entry intact, or is moved aside and a fresh store takes its place. It is never left in the way, with
 // the game refusing to start.
 TEST_F(OpenStoreTest, EveryDamagedHeaderByteOpensIntactOrIsMovedAside) {
+    // This test writes over the store and calls remove_all on its folder in every round. It stops
+    // here, before the first write, if that folder is not the one made for the test.
+    ASSERT_EQ(ownFolder.parent_path(), dataHome.path());
     MakeGoodStore(ownStore);
     const std::string original = ReadBytes(ownStore);
     // Starts after the 16-byte signature and ends with the 100-byte header, so each changed byte
